An output directory that exists when a run first looks at it is held open, and making it later succeeds at once without asking whether it is still there. If someone deletes it in between, for example by cleaning the destination tree, the run goes on with a directory in which no file can be created. Such a directory should be made again when it is needed, except that a root which has to exist already is only reopened if it is back. A dry run should judge whether it could be made again, and asking for its identity should report that it does not exist.

`MakeRoot` and `MakeLevel` both begin by returning 0 when `m_descriptor` is not negative. The comment in `MakeLevel` gives the reason: the directory has been held open since it was looked at, so nothing can swap it for a link. That holds, but an open descriptor does not keep the directory in the tree. After an `rmdir` the descriptor still works for `fstat`, while Linux refuses to create anything in that directory with ENOENT.

Take a level `lib` that is looked at and held as descriptor 7, and is then deleted before the first output goes into it. Today `MakeLevel` sees 7, returns 0 and reports success. The failure only appears later, when a file is created relative to 7, and the user reads "No such file or directory" about a directory the tool was supposed to make. The window is the time between the look and the make, which can probably be long in a big run.

The cheapest sign of removal is the link count, because common file systems report `st_nlink` as 0 for a removed directory that is still open. I do not want to rely on that alone, since a file system that counts no links may report 0 for a live directory as well. So when the count is 0, I also look at the name and treat the directory as removed only if the name is missing or leads to another inode. A file system that keeps a nonzero count after removal simply behaves as it does today.

An alternative is to compare the name with the descriptor every time and ignore the link count. That would also catch a directory that was renamed, and it would abandon a directory that still exists and is deliberately held. With the count checked first, a renamed `lib` keeps its nonzero count, `IsRemoved` returns false, and `MakeLevel` returns 0 exactly as before.

The replacement has to respect other threads. `Identify` copies `m_descriptor` under the lock and uses the copy after releasing it, so closing 7 and storing a new number could leave another thread with a closed or reused descriptor. `dup3` avoids this, because it puts the new directory under the old number in one step. A thread holding 7 then sees either the old directory or the new one. Subdirectories that reach their parent through `m_parent->m_descriptor` also keep a valid number.

For the example, the new `MakeLevel` finds a count of 0 and no `lib` in the parent, calls `mkdirat`, and opens the result as, say, 9. `dup3` then makes 7 refer to that directory and 9 is closed. If `m_descriptor` was -1 to begin with, the helper just stores 9, so an ordinary first make ends in the same state as now. `dup3` can be interrupted or report EBUSY in a race with another open on Linux, so I retry on both.

The fresh descriptor must go into a local variable first. `OpenBelow` writes its result straight into the reference it receives, so passing `m_descriptor` would overwrite 7 with -1 on a failed open and leak the old descriptor. With a local, a failure leaves the removed directory in `m_descriptor`, and another attempt finds it removed and tries again. The root needs the same treatment, so its open moves into a small function that both `LookAtRoot` and `MakeRoot` use.

The root has one more case. `m_makeMissing` is false for the directory of a single destination file, which must exist beforehand, and recreating it would break that rule. When such a root was held and has been removed, I skip `CreateDirectoryTree` and only reopen the path. That gives ENOENT if it is gone, and a usable directory if someone has put it back. When nothing was held, `CreateDirectoryTree` is still called as today, so that path does not change.

The dry run has to follow, otherwise it would predict a failure that the real run no longer has. `CheckWritable` asks `faccessat` by name, so for the removed `lib` it returns ENOENT now. The new code keeps every other error, and on ENOENT for a held and removed directory it asks whether the parent is writable. If the parent was removed too, the question passes on up to the root, where `CheckDirectoryTree` answers for a root that may be made. A dangling link left in place of `lib` would still look makeable to the dry run, while the real make refuses it. I accept that, since the dry run promises only the most likely outcome.

`Identify` is the other place where a removed directory passes for a live one. It calls `fstat` on the descriptor, which succeeds, and so it returns the identity of something that is no longer in the tree. Its contract is ENOENT when the directory does not exist, and the new check gives that until the directory is made again. Afterwards the same descriptor number yields the new directory's identity. A caller that kept the earlier identity would hold a stale one, but that directory is gone anyway.

None of this helps a directory that is removed after it has been made successfully. Making is meant to happen once, so a later call probably never reaches these functions, and I leave that alone. I still have to check in the shared state machine that a held directory goes through `MakeRoot` or `MakeLevel` rather than being accepted earlier. The early return on a held descriptor in both functions suggests that it does.

A test should look at a root and one level, remove both, make the level, and then create a file in it. It should also pin down that `Identify` fails with ENOENT between removal and making, and that a pretended make succeeds while creating nothing. Two more cases guard the limits: a removed root that must exist gives ENOENT and stays missing, and a level that was renamed rather than removed keeps its old descriptor and identity.

@@ -25,16 +25,46 @@
   return error;
 }
 
+// Opens the root, a link there followed.
+int OpenRoot(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? 0 : errno;
+}
+
+// Whether the open directory `held`, looked at as `name` in `parent`, has been removed since:
+// nothing can be made in it any more. One that was only renamed still has its links.
+bool IsRemoved(int held, int parent, const char* name) {
+  struct stat info;
+  if (::fstat(held, &info) != 0 || info.st_nlink != 0) return false;
+  // A file system that counts no links may say 0 of a live directory too: its name tells.
+  struct stat there;
+  if (::fstatat(parent, name, &there, 0) != 0) return true;
+  return there.st_dev != info.st_dev || there.st_ino != info.st_ino;
+}
+
+// Makes `held` stand for the directory open as `fresh`, which is taken over. A descriptor held
+// already keeps its number: other threads may be using it at this moment.
+int TakeOver(int fresh, int& held) {
+  if (held < 0) {
+    held = fresh;
+    return 0;
+  }
+  int result = -1;
+  do {
+    result = ::dup3(fresh, held, O_CLOEXEC);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  const int error = result < 0 ? errno : 0;
+  ::close(fresh);
+  return error;
+}
+
 }  // namespace
 
 COutputDirectory::~COutputDirectory() {
   if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
-int COutputDirectory::LookAtRoot() {
-  m_descriptor = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return m_descriptor >= 0 ? 0 : errno;
-}
+int COutputDirectory::LookAtRoot() { return OpenRoot(m_path, m_descriptor); }
 
 int COutputDirectory::LookAtLevel() { return OpenBelow(m_parent->m_descriptor, m_name, m_descriptor); }
 
@@ -42,22 +72,36 @@
   // The checks that creating a file in it makes: search and write rights.
   const int parent = m_parent != nullptr ? m_parent->m_descriptor : AT_FDCWD;
   const char* name = m_parent != nullptr ? m_name.c_str() : m_path.c_str();
-  return ::faccessat(parent, name, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (::faccessat(parent, name, W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  // Removed since it was looked at: it would be made again, so what counts is whether it can be.
+  if (error != ENOENT || m_descriptor < 0 || !IsRemoved(m_descriptor, parent, name)) return error;
+  if (m_parent != nullptr) return m_parent->CheckWritable();
+  return m_makeMissing ? CheckDirectoryTree(m_path.c_str()).Error() : error;
 }
 
 int COutputDirectory::MakeRoot() {
-  if (m_descriptor >= 0) return 0;
-  if (const int error = CreateDirectoryTree(m_path.c_str()).Error()) return error;
-  return LookAtRoot();
+  const bool held = m_descriptor >= 0;
+  if (held && !IsRemoved(m_descriptor, AT_FDCWD, m_path.c_str())) return 0;
+  // A root that has to exist is not made again once removed, only opened if it is back.
+  if (!held || m_makeMissing) {
+    if (const int error = CreateDirectoryTree(m_path.c_str()).Error()) return error;
+  }
+  int fresh = -1;
+  if (const int error = OpenRoot(m_path, fresh)) return error;
+  return TakeOver(fresh, m_descriptor);
 }
 
 int COutputDirectory::MakeLevel() {
-  // Held open since it was looked at: nothing can swap it for a link any more.
-  if (m_descriptor >= 0) return 0;
+  // Held open since it was looked at: nothing can swap it for a link any more. It can have been
+  // removed, though, and is then made again.
+  if (m_descriptor >= 0 && !IsRemoved(m_descriptor, m_parent->m_descriptor, m_name.c_str())) return 0;
   // Another run may make it at the same moment, which is as good; a link made there is refused
   // when it is opened.
   if (::mkdirat(m_parent->m_descriptor, m_name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  return LookAtLevel();
+  int fresh = -1;
+  if (const int error = OpenBelow(m_parent->m_descriptor, m_name, fresh)) return error;
+  return TakeOver(fresh, m_descriptor);
 }
 
 Result<FileIdentity> COutputDirectory::Identify() {
@@ -68,6 +112,10 @@
     descriptor = m_descriptor;
   }
   if (descriptor < 0) return Fail(ENOENT);
+  // A removed directory still answers through its descriptor, but exists no more.
+  const int parent = m_parent != nullptr ? m_parent->m_descriptor : AT_FDCWD;
+  const char* name = m_parent != nullptr ? m_name.c_str() : m_path.c_str();
+  if (IsRemoved(descriptor, parent, name)) return Fail(ENOENT);
   struct stat info;
   if (::fstat(descriptor, &info) != 0) return Fail(errno);
   FileStatus status;
